The input tests leave parts of the input store's behaviour unchecked. Nothing verifies that turning off `resetInput` or `flushChars` keeps per-frame flags or typed characters past a frame end, that half a wheel notch survives into the next frame, or that a release request takes effect inside a running loop. Boundaries are thin too: the first and last key codes, every side of the cursor rectangle, a cursor left of its window, and out-of-range key-ups. Please cover these, along with each mouse button's own messages, so regressions there are caught. Existing expectations must stay in force.

The opening comment of the test file sums up what it covers: state lifetimes, ignored repeats, wheel notches, release requests, range refusal, window-relative cursor queries, typed characters and hooks. It does not mention the two switches in the loop state that decide what a frame end does. `resetInput` says whether the per-frame flags are reset, and `flushChars` says whether typed characters are dropped. A program can turn either one off, so both need a test.

The clearest boundary gap is in the rectangle test. It places the cursor at (10, 20), (21, 15) and (9, 15) against a rectangle from 10 to 20 on both axes. The y value is 20 or 15, so it is always inside. A `MouseInRect` that ignored y altogether would answer true, false, false and satisfy all three checks.

I replace those three positions with two short loops. The first visits all four corners and expects true, because the rectangle includes its borders. The second visits one point just past each side: (9, 15), (21, 15), (15, 9) and (15, 21), and expects false. With the y-blind version, (15, 9) would give true and the check would fail. The three existing positions are all among the eight, so nothing that is checked today gets lost.

The range test has a similar hole. It sends key-downs with 300 and with -1 converted to `WPARAM`, then asks whether any key is held. It does not ask whether `lastKey` changed, and it sends no key-up with a bad number. If the procedure cut codes down to their low byte only when recording `lastKey`, 300 would leave 44 there and the present lines would not notice.

For the key-up side I choose 'A' + 256, which is 321 and has 65, the code of 'A', as its low byte. With 'A' marked held beforehand, a key-up that wrapped the number would release it. The input header says that codes of 256 or more are ignored, so 'A' must stay held and no key may read as released. I clear the held flag afterwards, because the next existing line expects that no key is held.

At the other end of the range, 1 and 255 are valid keys, and key 0 asks about any key. A loop that stopped one short would miss 255, and one that started at 2 would miss 1. I take each of the two through key-down, frame end, key-up and frame end, and compare the any-key answer at every step and the key's own flags at every step but the last.

The button messages deserve the same treatment. The input header keeps two numberings: buttons run left, right, middle, while the store's slots run left, middle, right. That makes a swapped pair an easy mistake. A small table pairs each button with its down and up messages, and after each message I check all three buttons. The test therefore fails when the wrong button changes as well as when the right one does not.

These checks compare held, pressed and released together over and over, so I add `ExpectKey` and `ExpectButton` to the fixture. Each adds the key or button number to the failure text, which matters once the checks run in loops. A short `Send` passes a message straight to `WindowProcedure`. I leave the existing direct calls alone, since rewriting them would add churn without checking anything more.

For `resetInput` I need the real loop, because the switch belongs to the loop and calling `ResetInput` by hand would bypass it. The switch is off from the start, and 'A' and the left button go down before frame 1. Both must read pressed in frames 1 and 2. Frame 2 turns the switch back on, so in frame 3 they are held but no longer pressed. A typed character posted alongside has to be gone by frame 2, which shows that this switch does not also govern the character queue.

The `flushChars` test mirrors this. With the switch off, 'a' arrives for frame 1 and 'b' for frame 2, so the text in frame 2 must be "ab". In the same frame the key posted before frame 1 must no longer read pressed, because the flag reset is still on. Frame 2 restores the switch, and frame 3 must find the queue empty. Reading the text with `keep` set means the test itself never empties the queue.

The wheel needs a frame end between two partial turns. The header describes `wheelRemainder` as delta kept for the next message, and that message may well arrive a frame later. I post half a notch, 60, before frame 1 and expect no wheel-up flag and a remainder of 60. A second 60 reaches frame 2, where I expect one step, a remainder of 0 and the flag set. By frame 3 the flag must be gone. If the frame end dropped the remainder, a slowly turned wheel would never produce a step.

Release requests are tested with `ResetInput(false)` standing in for the frame end, so I add a case that runs through the loop. 'W' and the middle button are asked to go up, while 'S' and the right button are not. In frame 2 only the first pair may be up. Then 'W' goes down again and must be held and pressed in frame 3, so the earlier request no longer acts on it. I do not assert whether a forced release also reads as released, because the header does not say. The direct test also gains refusals for button 5, button -1 and key -1.

The cursor queries relative to a window should also work when the pointer is left of it. With the cursor at (90, 70) and a record at (100, 50), the relative position is (-10, 20). The test checks this through `CursorXIn`, `CursorYIn` and the core's query by name, and uses a rectangle that reaches into negative x. I set the stored cursor directly and run no loop there, since the loop refreshes the cursor every frame and would overwrite the value.

I leave out anything that depends on the actual pointer or the display, such as `RefreshCursor` and `SetCursorPosition`, because their outcome probably varies with the video driver. I also leave out the core's view-area hook: it can be set but not read back, so a test could not restore whatever another part of the program had registered. The opening comment has to change as well, so that it names the loop switches and the screen cursor among the things covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the input store frame by frame through a locally built RunFrames over RunMessageLoop,
  * covering key and mouse state lifetimes, ignored repeats, wheel notches and remainder, release
- * requests served at a frame end, refusal of numbers outside the key and button ranges, cursor
- * queries relative to window records, the typed character queue and the message hooks. Messages
- * are either posted to the fixture's window and pumped by the loop before the next frame, or
- * passed straight to WindowProcedure, which updates the store at once. ResetInput stands in for a
- * frame end where no loop runs.
+ * requests served at a frame end, the loop switches that keep flags or characters past a frame
+ * end, both ends of the key range and refusal of numbers outside the key and button ranges, cursor
+ * queries on the screen and relative to window records, the typed character queue and the message
+ * hooks. Messages are either posted to the fixture's window and pumped by the loop before the next
+ * frame, or passed straight to WindowProcedure, which updates the store at once. ResetInput stands
+ * in for a frame end where no loop runs.
  */
 #include "AppTestSupport.h"
 
@@ -40,6 +41,21 @@
             &run);
     }
 
+    // Passes a message straight to WindowProcedure; the store has changed when this returns.
+    void Send(UINT message, WPARAM wParam = 0) { WindowProcedure(window.hwnd, message, wParam, 0); }
+
+    // Compare all three flags of one key or button; a failure names its number:
+    void ExpectKey(int key, bool held, bool pressed, bool released) {
+        EXPECT_EQ(KeyHeld(key), held) << "key " << key;
+        EXPECT_EQ(KeyPressed(key), pressed) << "key " << key;
+        EXPECT_EQ(KeyReleased(key), released) << "key " << key;
+    }
+    void ExpectButton(int button, bool held, bool pressed, bool released) {
+        EXPECT_EQ(MouseHeld(button), held) << "button " << button;
+        EXPECT_EQ(MousePressed(button), pressed) << "button " << button;
+        EXPECT_EQ(MouseReleased(button), released) << "button " << button;
+    }
+
     OvTest::ProcedureWindow window{"input"};
 };
 
@@ -89,6 +105,24 @@
         // No repeat is posted in frame 3, since no later frame would see it.
         if (frame < 3) window.Post(WM_KEYDOWN, VK_SPACE);  // auto-repeat
     });
+}
+
+TEST_F(InputTest, FirstAndLastKeyCodesAreOrdinaryKeys) {
+    // 1 and 255 are the ends of the key range; the any-key query has to reach both.
+    for (int key : {1, OV_INPUT::kKeys - 1}) {
+        Send(WM_KEYDOWN, key);
+        ExpectKey(key, true, true, false);
+        ExpectKey(0, true, true, false);
+        EXPECT_EQ(InputStore().lastKey, key);
+        ResetInput(false);
+        ExpectKey(key, true, false, false);
+        ExpectKey(0, true, false, false);
+        Send(WM_KEYUP, key);
+        ExpectKey(key, false, false, true);
+        ExpectKey(0, false, false, true);
+        ResetInput(false);
+        ExpectKey(0, false, false, false);
+    }
 }
 
 TEST_F(InputTest, ButtonsWheelAndCharactersArriveThroughTheWindow) {
@@ -124,6 +158,44 @@
     });
 }
 
+TEST_F(InputTest, EachButtonMessageChangesItsOwnButtonOnly) {
+    const struct {
+        int button;
+        UINT down, up;
+    } buttons[] = {{MOUSE_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                   {MOUSE_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                   {MOUSE_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const auto& sent : buttons) {
+        Send(sent.down);
+        for (const auto& other : buttons) {
+            const bool same = other.button == sent.button;
+            ExpectButton(other.button, same, same, false);
+        }
+        ResetInput(false);
+        ExpectButton(sent.button, true, false, false);
+        Send(sent.up);
+        for (const auto& other : buttons) ExpectButton(other.button, false, false, other.button == sent.button);
+        ResetInput(false);
+        ExpectButton(MOUSE_ANY, false, false, false);
+    }
+}
+
+TEST_F(InputTest, PerFrameFlagsOutliveTheFrameWhileResetInputIsOff) {
+    LoopState().resetInput = false;
+    window.Post(WM_KEYDOWN, 'A');
+    window.Post(WM_LBUTTONDOWN);
+    window.Post(WM_CHAR, 'a');
+    RunFrames(3, [&](int frame) {
+        // The switch comes back on in frame 2, so frame 3 is the first after a reset.
+        const bool pressed = frame < 3;
+        ExpectKey('A', true, pressed, false);
+        ExpectButton(MOUSE_LEFT, true, pressed, false);
+        // Typed characters have a switch of their own and are dropped as usual.
+        EXPECT_EQ(TypedCharCount(), frame == 1 ? 1u : 0u);
+        if (frame == 2) LoopState().resetInput = true;
+    });
+}
+
 TEST_F(InputTest, WheelTurnsWholeNotchesIntoStepsAndKeepsTheRest) {
     OV_INPUT& input = InputStore();
     WindowProcedure(window.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
@@ -153,14 +225,35 @@
     EXPECT_EQ(input.wheelSteps, 1);
 }
 
+TEST_F(InputTest, WheelRemainderCarriesOverTheFrameEnd) {
+    window.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2));
+    RunFrames(3, [&](int frame) {
+        if (frame == 1) {
+            EXPECT_FALSE(MouseHeld(MOUSE_WHEEL_UP));
+            EXPECT_EQ(InputStore().wheelRemainder, WHEEL_DELTA / 2);
+            window.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2));
+        } else if (frame == 2) {
+            // The two halves came in different frames and still make one notch.
+            EXPECT_TRUE(MouseHeld(MOUSE_WHEEL_UP));
+            EXPECT_EQ(InputStore().wheelSteps, 1);
+            EXPECT_EQ(InputStore().wheelRemainder, 0);
+        } else {
+            EXPECT_FALSE(MouseHeld(MOUSE_ANY));
+        }
+    });
+}
+
 TEST_F(InputTest, ReleaseRequestsForceKeysAndButtonsUpAtTheFrameEnd) {
     SetKeyHeld('W', 1);
     SetMouseHeld(1, 1);
     EXPECT_TRUE(ReleaseKeyAtFrameEnd('W'));
     EXPECT_TRUE(ReleaseButtonAtFrameEnd(1));
     EXPECT_FALSE(ReleaseButtonAtFrameEnd(4));
-    // 256 is just past the last key, so the request is refused.
+    EXPECT_FALSE(ReleaseButtonAtFrameEnd(5));
+    EXPECT_FALSE(ReleaseButtonAtFrameEnd(-1));
+    // 256 is just past the last key and -1 lies below the range, so both requests are refused.
     EXPECT_FALSE(ReleaseKeyAtFrameEnd(256));
+    EXPECT_FALSE(ReleaseKeyAtFrameEnd(-1));
     // A request only marks the key; it stays held until the frame end, here ResetInput(false).
     EXPECT_TRUE(KeyHeld('W'));
     ResetInput(false);
@@ -178,10 +271,42 @@
     EXPECT_FALSE(MouseHeld(0));
 }
 
+TEST_F(InputTest, ReleaseRequestsAreServedByTheRunningLoop) {
+    window.Post(WM_KEYDOWN, 'W');
+    window.Post(WM_KEYDOWN, 'S');
+    window.Post(WM_RBUTTONDOWN);
+    window.Post(WM_MBUTTONDOWN);
+    RunFrames(3, [&](int frame) {
+        if (frame == 1) {
+            EXPECT_TRUE(ReleaseKeyAtFrameEnd('W'));
+            EXPECT_TRUE(ReleaseButtonAtFrameEnd(MOUSE_MIDDLE));
+            EXPECT_TRUE(KeyHeld('W'));
+            EXPECT_TRUE(MouseHeld(MOUSE_MIDDLE));
+        } else if (frame == 2) {
+            // No up message came; only what was asked for is let go.
+            EXPECT_FALSE(KeyHeld('W'));
+            EXPECT_TRUE(KeyHeld('S'));
+            EXPECT_FALSE(MouseHeld(MOUSE_MIDDLE));
+            EXPECT_TRUE(MouseHeld(MOUSE_RIGHT));
+            window.Post(WM_KEYDOWN, 'W');
+        } else {
+            // The served request does not touch a new key-down.
+            ExpectKey('W', true, true, false);
+        }
+    });
+}
+
 TEST_F(InputTest, OutOfRangeKeysAndButtonsAreRefused) {
     // A posted key message can carry any number; only 0 to 255 are keys.
     WindowProcedure(window.hwnd, WM_KEYDOWN, 300, 0);
     WindowProcedure(window.hwnd, WM_KEYDOWN, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(InputStore().lastKey, 0);
+    // A key-up cut down to its low byte would let 'A' go here.
+    SetKeyHeld('A', 1);
+    Send(WM_KEYUP, 'A' + OV_INPUT::kKeys);
+    EXPECT_TRUE(KeyHeld('A'));
+    EXPECT_FALSE(KeyReleased(0));
+    SetKeyHeld('A', 0);
     EXPECT_FALSE(KeyHeld(0));
     SetKeyHeld(-1, 1);
     SetKeyPressed(256, 1);
@@ -204,12 +329,15 @@
 }
 
 TEST_F(InputTest, MouseInRectIncludesItsEdges) {
-    InputStore().cursor = POINT{10, 20};
-    EXPECT_TRUE(MouseInRect(10, 10, 20, 20));
-    InputStore().cursor = POINT{21, 15};
-    EXPECT_FALSE(MouseInRect(10, 10, 20, 20));
-    InputStore().cursor = POINT{9, 15};
-    EXPECT_FALSE(MouseInRect(10, 10, 20, 20));
+    // All four corners belong to the rectangle; one pixel past any side does not.
+    for (POINT corner : {POINT{10, 10}, POINT{20, 10}, POINT{10, 20}, POINT{20, 20}}) {
+        InputStore().cursor = corner;
+        EXPECT_TRUE(MouseInRect(10, 10, 20, 20)) << corner.x << ", " << corner.y;
+    }
+    for (POINT outside : {POINT{9, 15}, POINT{21, 15}, POINT{15, 9}, POINT{15, 21}}) {
+        InputStore().cursor = outside;
+        EXPECT_FALSE(MouseInRect(10, 10, 20, 20)) << outside.x << ", " << outside.y;
+    }
 
     OV_WINDOW* record = core.windows.Get("panel", 0);
     record->x = 100;
@@ -229,6 +357,22 @@
     EXPECT_EQ(core.MousePosition("absent", 0), OV_VECTOR(0, 0));
 }
 
+TEST_F(InputTest, CursorLeftOfAWindowIsNegativeThere) {
+    InputStore().cursor = POINT{90, 70};
+    EXPECT_EQ(CursorX(), 90);
+    EXPECT_EQ(CursorY(), 70);
+    EXPECT_EQ(core.MouseX(nullptr, 0), 90);
+
+    OV_WINDOW* record = core.windows.Get("panel", 0);
+    record->x = 100;
+    record->y = 50;
+    EXPECT_EQ(CursorXIn(*record), -10);
+    EXPECT_EQ(CursorYIn(*record), 20);
+    EXPECT_EQ(core.MouseX("panel", 0), -10);
+    EXPECT_TRUE(MouseInRectIn(*record, -10, 20, 0, 30));
+    EXPECT_FALSE(MouseInRectIn(*record, 0, 0, 64, 48));
+}
+
 TEST_F(InputTest, TypedCharactersQueueOldestFirst) {
     char c = 0;
     OV_STRING text("unchanged");
@@ -252,6 +396,29 @@
     WindowProcedure(window.hwnd, WM_CHAR, 'q', 0);
     ClearTypedChars();
     EXPECT_EQ(TypedCharCount(), 0u);
+}
+
+TEST_F(InputTest, TypedCharactersOutliveTheFrameWhileFlushCharsIsOff) {
+    LoopState().flushChars = false;
+    window.Post(WM_KEYDOWN, 'A');
+    window.Post(WM_CHAR, 'a');
+    RunFrames(3, [&](int frame) {
+        OV_STRING text;
+        if (frame == 1) {
+            EXPECT_TRUE(GetTypedText(text, true));
+            EXPECT_EQ(text, "a");
+            window.Post(WM_CHAR, 'b');
+        } else if (frame == 2) {
+            EXPECT_TRUE(GetTypedText(text, true));
+            EXPECT_EQ(text, "ab");
+            // The per-frame flags are still reset.
+            EXPECT_FALSE(KeyPressed('A'));
+            LoopState().flushChars = true;
+        } else {
+            EXPECT_FALSE(GetTypedText(text, true));
+            EXPECT_EQ(TypedCharCount(), 0u);
+        }
+    });
 }
 
 TEST_F(InputTest, HooksReceiveTheTrayAndApplicationMessages) {
